The event tests never subscribe two different member functions of the same listener, so a mix-up between them would go unnoticed. Pin down that unsubscribing one member function leaves the other subscribed, even when the one being unsubscribed is already gone.

`Listener` has a single member function, `OnRaised`, so a test that subscribes through it can repeat the same subscription but cannot give one owner two different methods. The test just before the new one stays within that limit: it subscribes `&a` with `&Listener::OnRaised` and removes that same pair. `ListenerKey::OfMember` stores both the owner and the bytes of the member pointer, and `Unsubscribe` removes the first entry whose whole key matches. If the member part were dropped from the comparison, the journal expected by that neighbouring test would still come out the same.

The simplest remedy is a second member function on `Listener`, plus a test that subscribes both for one object. Two lambdas under `ListenerKey::Of` with different tags would also share an owner, but they bypass `OfMember`, which is the path I want to exercise. `OnRaisedToo` writes its own marker into the journal, so each entry shows which method ran. The comment on `Listener` says that each call writes name and value, so it has to mention the marker as well.

The order matters. I subscribe `OnRaised` first and unsubscribe `OnRaisedToo`, because a match on the owner alone would then hit the wrong entry. With correct keys, `Raise(1)` writes "a:1" and "a-too:1", and `Raise(2)` writes "a:2". With owner-only matching, the first `Unsubscribe` would take `OnRaised` away, and `Raise(2)` would write "a-too:2" instead.

The edge case is unsubscribing `OnRaisedToo` again once it is gone. `OnRaised` is still there under the same owner, so `Raise(3)` must write "a:3" and `ListenerCount()` must end at 1. Comparing the whole journal pins both the calls and their order. `Event` already behaves this way, so only the test code needs to change.

@@ -16,11 +16,13 @@
 
 // Stands in for an object that subscribes a member function: its address is the owner given to
 // Subscribe, Unsubscribe and UnsubscribeAll. It only borrows the journal, which must therefore
-// outlive it. Each call appends name and value, so "a" raised with 1 writes "a:1".
+// outlive it. Each call appends name and value, so "a" raised with 1 writes "a:1"; the second
+// member function marks its entries, "a-too:1", to show which of the two was called.
 struct Listener {
   std::vector<std::string>* journal;
   std::string name;
   void OnRaised(int v) { journal->push_back(name + ":" + std::to_string(v)); }
+  void OnRaisedToo(int v) { journal->push_back(name + "-too:" + std::to_string(v)); }
 };
 
 TEST(Events, ASubscriptionMadeTwiceIsCalledTwiceAndOneUnsubscribeRemovesOne) {
@@ -39,6 +41,23 @@
   // Raise(3) finds none, so 3 never shows up.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
   EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Events, TwoMemberFunctionsOfOneListenerAreSeparateSubscriptions) {
+  std::vector<std::string> journal;
+  Event<int> e;
+  Listener a{&journal, "a"};
+  e.Subscribe(&a, &Listener::OnRaised);
+  e.Subscribe(&a, &Listener::OnRaisedToo);
+  e.Raise(1);
+  // The owner is the same, so the method alone must pick out the second subscription and leave
+  // the first in place.
+  e.Unsubscribe(&a, &Listener::OnRaisedToo);
+  e.Raise(2);
+  e.Unsubscribe(&a, &Listener::OnRaisedToo);  // gone already: OnRaised must not go in its stead
+  e.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a-too:1", "a:2", "a:3"}));
+  EXPECT_EQ(e.ListenerCount(), 1);
 }
 
 TEST(Events, RaisingWalksACopySoListenersMayUnsubscribeThemselvesAndOthers) {
